Credential keys in the plural are recognised unevenly. `apikeys`, `pins` and `cookies` count as credentials today, but `apiKeys`, `account_numbers`, `sortCodes` and `card numbers` do not, and neither do `pwds`, `pincodes` and `staffpins`. A key that holds several values should be classified like the key that holds one.

Please accept the plural of the multi-word phrases, including "names on card" and "names on cards", and of the names that must match as a whole word. This should apply both to keys and to text that ends in a phrase. Everything recognised today must stay recognised, and words such as "shipping" must still not match.

The plural is handled word by word at the moment. In `isCredentialWord`, the condition for the short names spells out "pin" and "pins", and the cookie condition spells out "cookie" and "cookies". The same condition lists "pincode", "staffpin" and "pwd" without a plural, so `pincodes`, `staffpins` and `pwds` fall through it. Nothing in the code suggests that this difference is intended. It looks like the result of writing each form by hand.

The phrases have the same unevenness for another reason. `hasPhraseAt` compares each word of the text with the phrase's word using `!=`, so the last word has to be exactly "key", "number", "code" or "card". A key written as one word takes a different route: `isCredentialWord` joins the phrase without spaces and does a `contains` test, which accepts trailing letters. Whether a plural is recognised therefore depends on how the key is spelled, which a caller would not expect.

`apiKeys` shows this well. It is cut into "api" and "keys". Under the present lines, `hasPhraseAt` at position 0 finds that "api" equals "api", then that "keys" differs from "key", and returns false. Neither word is a credential name by itself, so the key is not recognised. `apikeys` is one word that contains "apikey", so it is recognised already. With the new comparison, the last word "keys" is accepted as the plural of "key", and both spellings give true.

I want one rule for the plural, kept in one small helper, `isWordOrPlural`. It takes a word and a singular name, and it accepts the name itself or the name followed by a single "s". The alternative that the code suggests is to go on adding forms by hand, with one more comparison per short name and one more entry per phrase. That would double most of the phrase list, and the next name added could miss its plural again. A looser prefix test would be shorter, but it would accept "keyset" for "key" and "pinned" for "pin", so the helper has to check the length of what follows the singular.

For the short names, I move the singular forms into a list, `wholeWords`, and loop over it with the helper. "pins" and "cookies" no longer need to be written out, because the rule produces them from "pin" and "cookie". `staffpins` is the example here: today it equals none of the compared strings and matches none of the other tests in the function, so the result is false; afterwards it is "staffpin" plus one "s", and the result is true. The two comments about "shipping" and session cookies explain why these names are treated as they are, so they move with the names. "shipping" still fails, since it does not start with "pin".

In a phrase, only the last word should be flexible. English puts the plural there for "account numbers" or "sort codes", and allowing it on every word would also accept odd sequences such as "cards number". The first words therefore keep their exact comparison, and the last word goes through the helper. The bounds check at the top of `hasPhraseAt` stays as it is, and it still rejects a negative start before any word is read. Every phrase in the list has at least two words, so taking the last index is safe.

"name on card" is the exception, because its plural falls on the first word. I give "names on card" its own entry in the list instead of adding a marker for which word takes the plural. Together with the rule for the last word, the two entries cover "names on card", "name on cards" and "names on cards". The joined test in `isCredentialWord` walks the same list, so `namesoncard` is recognised as well, which "nameoncard" alone could not achieve.

Both public checks depend on `hasPhraseAt`, so both change together. The crash reporter passes words cut from free text to `endsInCredentialPhrase`, while the API code, the URL opener and the sandbox server ask `isCredentialKey`. Text ending in "my account numbers" will now pass the first check, so I extend the comment there. No signature changes, so these callers need no adjustment.

One effect deserves attention. `isCredentialKey` tries a phrase from every position, so a key like `apiKeysEnabled` will now be recognised too. That is consistent with `apiKeyEnabled`, which already matches because its first two words form the phrase, so I accept it and do not add a special case.

Tests should pin down `apiKeys`, `account_numbers`, `namesOnCards`, `namesoncard`, `pwds`, `pincodes` and `staffpins` as recognised, with `pins`, `cookies` and the singular forms beside them to show that nothing is lost. On the other side, `shipping` and `api_keyset` should stay unrecognised. For `endsInCredentialPhrase`, the words of "my account numbers" should pass, while those of "account numbers field" should not, because the phrase is no longer at the end.

@@ -3,6 +3,8 @@
  * keyWords does the cutting; isCredentialKey then tries each word alone and each multi-word phrase
  * from every position. endsInCredentialPhrase takes words already cut and looks just at their end.
  * Both share the phrase list, so a phrase added there reaches either check.
+ * Names are listed in the singular where possible: isWordOrPlural accepts the plural in "s" of a whole-word
+ * name and of the last word of a phrase.
  */
 #include "util/credential_keys.h"
 
@@ -19,8 +21,34 @@
         {QStringLiteral("sort"), QStringLiteral("code")},
         {QStringLiteral("card"), QStringLiteral("number")},
         {QStringLiteral("name"), QStringLiteral("on"), QStringLiteral("card")},
+        // Only the last word of a phrase is matched in the plural too, so "names" needs its own entry.
+        {QStringLiteral("names"), QStringLiteral("on"), QStringLiteral("card")},
     };
     return list;
+}
+
+// Names that must match a whole word: a substring test for "pin" would also hit "shipping".
+// They stand in the singular; isCredentialWord accepts their plurals as well.
+const QStringList &wholeWords()
+{
+    static const QStringList list = {
+        QStringLiteral("pin"),
+        QStringLiteral("pincode"),
+        QStringLiteral("staffpin"),
+        QStringLiteral("pwd"),
+        // A session cookie is as good as the password it stands for ("Cookie", "Set-Cookie").
+        QStringLiteral("cookie"),
+    };
+    return list;
+}
+
+// Whether the word is the singular itself or its plural in "s": "keys" matches "key", "keyset" does not.
+bool isWordOrPlural(const QString &word, const QString &singular)
+{
+    if (!word.startsWith(singular))
+        return false;
+    const qsizetype extra = word.size() - singular.size();
+    return extra == 0 || (extra == 1 && word.endsWith(QLatin1Char('s')));
 }
 
 bool isCredentialWord(const QString &word)
@@ -28,13 +56,10 @@
     if (word.contains(QLatin1String("password")) || word.contains(QLatin1String("passwd")) ||
         word.contains(QLatin1String("secret")))
         return true;
-    // These short words must match whole: a substring test for "pin" would also hit "shipping".
-    if (word == QLatin1String("pin") || word == QLatin1String("pins") || word == QLatin1String("pincode") ||
-        word == QLatin1String("staffpin") || word == QLatin1String("pwd"))
-        return true;
-    // A session cookie is as good as the password it stands for ("Cookie", "Set-Cookie").
-    if (word == QLatin1String("cookie") || word == QLatin1String("cookies"))
-        return true;
+    for (const QString &name : wholeWords()) {
+        if (isWordOrPlural(word, name))
+            return true;
+    }
     // A suffix test, so "accesstoken" matches but "tokenizer" does not.
     if (word.endsWith(QLatin1String("token")) || word.endsWith(QLatin1String("tokens")))
         return true;
@@ -51,11 +76,13 @@
     // on card" give -1.
     if (at < 0 || at + phrase.size() > words.size())
         return false;
-    for (qsizetype i = 0; i < phrase.size(); ++i) {
+    // The last word may be plural ("account numbers"); the words before it must match exactly.
+    const qsizetype last = phrase.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
         if (words.at(at + i) != phrase.at(i))
             return false;
     }
-    return true;
+    return isWordOrPlural(words.at(at + last), phrase.at(last));
 }
 
 } // namespace
@@ -96,8 +123,8 @@
 
 bool endsInCredentialPhrase(const QStringList &words)
 {
-    // Words must be separate here: "my account number" passes, while "accountnumber" and "account
-    // number field" do not.
+    // Words must be separate here: "my account number" and "my account numbers" pass, while
+    // "accountnumber" and "account number field" do not.
     for (const QStringList &phrase : phrases()) {
         if (hasPhraseAt(words, words.size() - phrase.size(), phrase))
             return true;
